A plank or wall whose ends lie closer together than its thickness, or on the same spot, comes out wrong today. It is drawn as a round dot, but marbles meet only a narrow box inside that dot, and the box's width turns negative when the ends coincide. We want such a piece to be a proper round stud: marbles should bounce off the same circle that the player sees, with the usual plank friction and bounce. Level authors could then place a small frame obstacle using the plank they already have. Pieces longer than their thickness must stay as they are.

BuildPlank makes a BoxCollider for every segment, whatever its length. The side along the segment is the length minus 2 * SKIN, and the existing comment admits that the segment must be longer than that for the size to stay positive. The picture follows a different rule. The inner part is clamped to zero with std::max, so a piece shorter than PLANK_THICKNESS gets a tile of no extent and two "Plank.EndCap" pictures at its centre. The drawing and the collider therefore disagree for these pieces.

The thickness of 0.2 that the cap comment uses makes this concrete. A segment of length 0.1 gives an inner part of 0, so both caps sit at the centre and probably look like one disc 0.2 across. The box is only 0.1 - 2 * SKIN along the segment, so a marble can sink about 0.05 into the disc on either side before it touches anything. If both ends are the same point, the width is -2 * SKIN. I would have to check what BoxCollider does with a negative width, but it cannot be a useful obstacle.

The picture already shows what such a piece should be: a round stud as wide as the plank is thick. I therefore make the collider match the picture. When the length is at most PLANK_THICKNESS, the object gets a CircleCollider with a radius of PLANK_THICKNESS * 0.5f and a single end cap, and BuildPlank returns it. For the length of 0.1 the radius is 0.1, which reaches the edge of the disc in every direction. For coinciding ends the result is the same circle, with no negative size anywhere.

I considered clamping the box to a small positive size instead. That removes the negative width, but the player still sees a disc and the marble still meets a box. Stretching the box to a full square of PLANK_THICKNESS covers the disc, but its corners stick out past the drawn edge. Giving every plank round collider ends would be more uniform, yet it changes how marbles leave the ends of ordinary planks, and existing levels are probably tuned around that. Limiting the circle to pieces without a straight middle leaves the others alone.

The boundary belongs to the stud, so the comparison is <=. At a length of exactly 0.2 the inner part is zero, so there is nothing to tile and both caps would coincide. Just above it, a length of 0.3 gives an inner part of 0.1 and caps at -0.05 and 0.05, with the same box as today. Because shorter pieces return early, the inner part is always positive after that point and the std::max clamp has no purpose left. The comments about the minimum length and about both caps at the centre become false, so they change too.

The circle takes its radius whole, without subtracting SKIN, because Box2D keeps that skin around polygons and not around circles. Friction and restitution must be the same for both shapes, so one small helper sets FRAME_FRICTION and FRAME_RESTITUTION on either collider. The end cap picture is also needed in two places now, and a second helper keeps its sprite name and order together.

The decision comes after CreateAt, so a stud keeps the name "Plank" or "Wall", the position and the angle that the piece has today. Code that looks up a BoxCollider on a very short piece would find none, which is the one difference a caller can notice besides the new contact shape and the missing tile and second cap. The level scene builder passes the two ends from level data straight through, so a stud needs no new piece type there. The fixed walls in the piece demo and the coin gutter are probably all longer than the thickness, but that is worth confirming.

A test should build one piece with coinciding ends and one with a length of half PLANK_THICKNESS. Each should have a CircleCollider of half the thickness, no BoxCollider and exactly one child picture. A segment of exactly PLANK_THICKNESS should also give a circle, ideally along an axis from the origin so that rounding cannot move it across the boundary. A segment several times longer should still have its box reduced by 2 * SKIN on both sides, and three child pictures.

@@ -1,4 +1,4 @@
-// The fixed frame (planks, walls, pegs, cups), marbles and the off-screen region.
+// The fixed frame (planks, walls, round studs, pegs, cups), marbles and the off-screen region.
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -35,6 +35,27 @@
     return {(x - 104.0f) * PX, (88.0f - y) * PX};
 }
 
+// The surface marbles meet on planks, walls and studs alike.
+void SetFrameSurface(physics::Collider& collider) {
+    collider.SetFriction(t::FRAME_FRICTION);
+    collider.SetRestitution(t::FRAME_RESTITUTION);
+}
+
+// The round cap at an end of a plank or wall, PLANK_THICKNESS across.
+void AddEndCap(Object& piece, Vec2 offset = {}) {
+    themes::AddThemedPicture(piece, Theme::ATLAS_TRACK_PLANKS, "Plank.EndCap", {1, 1}, ORDER_PLANK + 1,
+                             offset);
+}
+
+// Makes the piece a round stud: a single cap, solid over the whole of its disc.
+void DressAsStud(Object& piece) {
+    auto* circle = piece.AddComponent<physics::CircleCollider>();
+    // Circles have no Box2D skin, so the radius reaches the drawn edge as it is.
+    circle->SetRadius(t::PLANK_THICKNESS * 0.5f);
+    SetFrameSurface(*circle);
+    AddEndCap(piece);
+}
+
 }  // namespace
 
 Object* BuildPlank(engine::World& world, Object* parent, Vec2 from, Vec2 to) {
@@ -48,15 +69,21 @@
     // and the piece counts as a plank.
     Object* o = CreateAt(world, wall ? "Wall" : "Plank", parent, (from + to) * 0.5f,
                        wall ? angle - 90.0f : angle);
+    // A piece no longer than it is thick has no straight middle: its two caps would fall together,
+    // so it becomes a stud. The ends may even be the same point.
+    if (length <= t::PLANK_THICKNESS) {
+        DressAsStud(*o);
+        return o;
+    }
     auto* box = o->AddComponent<physics::BoxCollider>();
     Vec2 size = wall ? Vec2{t::PLANK_THICKNESS, length} : Vec2{length, t::PLANK_THICKNESS};
     // Box2D keeps a thin skin around solid polygons. Taking SKIN off each side puts the contact on
-    // the drawn edge; the segment must be longer than 2 * SKIN for the size to stay positive.
+    // the drawn edge. The segment is longer than PLANK_THICKNESS here, so the size stays positive
+    // as long as the thickness itself is more than 2 * SKIN.
     box->SetSize({size.x - 2.0f * t::SKIN, size.y - 2.0f * t::SKIN});
-    box->SetFriction(t::FRAME_FRICTION);
-    box->SetRestitution(t::FRAME_RESTITUTION);
+    SetFrameSurface(*box);
     // The repeating middle, and a round cap on each end.
-    float inner = std::max(length - t::PLANK_THICKNESS, 0.0f);
+    float inner = length - t::PLANK_THICKNESS;
     Object* tile = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_PLANKS, wall ? "Wall.Tile" : "Plank.Tile", {1, 1},
                            ORDER_PLANK);
     tile->GetComponent<engine::render::SpriteRenderer>()->SetTiledSize(
@@ -64,9 +91,8 @@
     for (float side : {-1.0f, 1.0f}) {
         // Each cap is centred half a thickness in from the end. With a thickness of 0.2, a length
         // of 3 gives an inner part of 2.8 and caps at -1.4 and 1.4, leaving 0.1 for the round end.
-        // A piece shorter than its thickness has both caps at its centre.
         Vec2 end = wall ? Vec2{0.0f, side * inner * 0.5f} : Vec2{side * inner * 0.5f, 0.0f};
-        themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_PLANKS, "Plank.EndCap", {1, 1}, ORDER_PLANK + 1, end);
+        AddEndCap(*o, end);
     }
     return o;
 }
